RunShell can return with the game window still open. When the game's Init fails, or when the loop ends on a quit message that did not come from destroying the window, the window is never destroyed. The window class then stays registered too, because it cannot be unregistered while one of its windows is open. A later start in the same process inherits both leftovers. After RunShell returns, the window should be gone, the class unregistered and g_hWnd null, with no quit message left behind by this cleanup. The return values 0 and -1 stay as they are.

RunShell opens the window, calls game.Init and then either returns -1 or runs the loop and returns 0. On both ways out its only cleanup is UnregisterClassA(kTitle, g_hInstance). In our platform layer that call fails while a window of the class is still open, and RunShell ignores its result. Cleanup therefore works only if something else has already destroyed the window.

On the failure path nothing in RunShell destroys it. Suppose Init returns E_FAIL. Under the present lines OpenGameWindow has created and shown a window, UnregisterClassA fails because of that window, and RunShell returns -1 with both left behind. WinMain probably hides this, since the process ends soon afterwards. RunShell can also be called directly on a given game object, however, and a second call in the same process then finds the class name taken, so RegisterClassExA refuses it.

The path through the loop has the same gap in one case. If the player closes the window, WM_DESTROY reaches WndProc, PostQuitMessage(0) ends the loop, and the class can be unregistered. If the quit message is posted directly, for example by PostQuitMessage(0) from the game's quit entry, the loop ends while the window is still open. I have not checked how that entry leaves the game, but RunShell should not depend on it.

Calling DestroyWindow(g_hWnd) unconditionally before unregistering is not safe. After the player closes the window, g_hWnd still holds the old handle, and a destroyed handle must not be used again. So I record whether the window is open in g_windowOpen. OpenGameWindow sets it from the result of CreateWindowExA, and WndProc clears it on WM_DESTROY. The handler compares hWnd with g_hWnd first, so that destroying some other window of the class does not mark the current one as closed. I do not clear g_hWnd in the handler itself, because a caller may send WM_DESTROY straight to WndProc and still need the handle to destroy the real window.

Destroying the window during cleanup brings a second problem. DestroyWindow sends WM_DESTROY, and the present handler always answers it with PostQuitMessage(0). By then the loop has ended or never started, so that message would stay in the queue and end the next RunMessageLoop early. I could fetch it with PeekMessageA afterwards, but that would rely on how the message filter treats WM_QUIT. It is simpler not to post it: g_closing is true only around the DestroyWindow call, and WndProc skips PostQuitMessage while it is set. Any other WM_DESTROY still posts the quit message as before.

Both paths need the same steps in the same order, so they go into one local function, CloseGameWindow. It destroys the window if it is still open, sets g_hWnd to null and then unregisters the class. RunShell keeps the result of Init in a bool, runs the loop only on success, calls CloseGameWindow once and returns 0 or -1 as it does today. With Init returning E_FAIL, the window is now destroyed, no quit message is posted, UnregisterClassA has no open window in its way, and the result is still -1.

Two edge cases remain. If CreateWindowExA returns null, g_windowOpen is false and CloseGameWindow does not call DestroyWindow. Destroying the window before the game object releases its device is not a new order either, because it already happens whenever the player closes the window. The visible difference for callers is that g_hWnd is null once RunShell returns, so code that destroys the window after RunShell no longer has to. The comment at the top of the file also needs the last step, since destroying the window no longer posts a quit message in every case.

A test should make Init fail, expect -1, and check that g_hWnd is null, that the class name can be registered again and that no WM_QUIT is waiting. A second test should post the quit message before RunShell, expect 0 and check the same three things. A third should close the window through WM_CLOSE, so that the path where the window is already destroyed is covered as well.

@@ -2,7 +2,8 @@
  * Opens the game's window and drives the game from it on a single thread. Control runs from
  * WinMain through RunShell to OpenGameWindow, then the game's Init, then RunMessageLoop, which
  * alternates between window messages and frames. WndProc closes the circle: destroying the window
- * posts the quit message that ends the loop.
+ * posts the quit message that ends the loop. Last, RunShell calls CloseGameWindow, which destroys
+ * a window that is still open, without a quit message this time, and unregisters the class.
  */
 #include "app/win_main.h"
 
@@ -18,13 +19,40 @@
 // Also the name of the window class.
 const char kTitle[] = "Zelk Alfa: Build 0414";
 
+// True from the creation of the window in g_hWnd until that window gets WM_DESTROY. After that
+// g_hWnd may still hold the handle, but it must not be used.
+bool g_windowOpen;
+
+// True while CloseGameWindow destroys the window. No loop is running then, so a quit message
+// would stay in the queue and end the next loop early.
+bool g_closing;
+
+// Undoes OpenGameWindow, whether or not the window has already been destroyed.
+void CloseGameWindow()
+{
+    // Still open when start-up failed or when the quit message was posted directly.
+    if (g_windowOpen) {
+        g_closing = true;
+        DestroyWindow(g_hWnd);
+        g_closing = false;
+    }
+    g_hWnd = nullptr;
+    // Must come last, since it fails while a window of the class is open.
+    UnregisterClassA(kTitle, g_hInstance);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
-        PostQuitMessage(0);
+        if (hWnd == g_hWnd) {
+            g_windowOpen = false;
+        }
+        if (!g_closing) {
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_PAINT: {
         // The picture comes from the device; this only validates the window.
@@ -62,6 +90,7 @@
     RegisterClassExA(&windowClass);
     g_hWnd = CreateWindowExA(0, kTitle, kTitle, WS_OVERLAPPEDWINDOW, 10, 10, 800, 600, nullptr, nullptr,
                              g_hInstance, nullptr);
+    g_windowOpen = g_hWnd != nullptr;
     ShowWindow(g_hWnd, showCommand);
     UpdateWindow(g_hWnd);
     return g_hWnd;
@@ -90,13 +119,12 @@
 {
     OpenGameWindow(hInstance, showCommand);
     // Must follow OpenGameWindow, which fills both globals passed here.
-    if (FAILED(game.Init(g_hWnd, g_hInstance))) {
-        UnregisterClassA(kTitle, g_hInstance);
-        return -1;
+    const bool started = SUCCEEDED(game.Init(g_hWnd, g_hInstance));
+    if (started) {
+        RunMessageLoop(game);
     }
-    RunMessageLoop(game);
-    UnregisterClassA(kTitle, g_hInstance);
-    return 0;
+    CloseGameWindow();
+    return started ? 0 : -1;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
